The tests for absence dates kept as text do not cover the same columns. The unreadable-date test tries one text column per database and a single bad value, "10/02/2012". The returning-student test skips SQLite VARCHAR, and the test for rows without a day skips SQLite VARCHAR, PostgreSQL varchar and MariaDB TEXT. Please have these three tests cover both text column types on each database. The unreadable-date test should also try a text with no day at all and one with more after its day, and confirm that the run after the mended one sends nothing. A driver may describe each type differently, so an untested one could break unnoticed.

The general list, kCases, ends with both MariaDB text types, VARCHAR(10) and TEXT, next to the DATE column. The tests for odd texts do not reuse it. Each has its own list of columns, and those lists have drifted apart. The unreadable-date test has three entries: SQLite TEXT, PostgreSQL text and MariaDB VARCHAR. The test for texts in any form has five and lacks SQLite VARCHAR. The day cases have three text entries and lack SQLite VARCHAR, PostgreSQL varchar and MariaDB TEXT.

This matters because the program reads the column through ODBC, and a driver may report a bounded varchar and an unbounded text as different SQL types. Code that decides whether a value is a date or a text probably looks at that type. If one of the types took another path, an unreadable value in it could lose its date without stopping the run, and the present three entries would not notice.

The unreadable-date test is also narrow in its input. It inserts one row for student 1002 with the text 10/02/2012, expects a failed run, mends the row and expects it to go out. That value is a real day written month first. Its comment, however, speaks of any text that holds no day the run can tell, and two obvious kinds are missing: a text with no digits at all, and a proper day followed by something else.

The second kind is the more interesting one. A reader that takes the first ten characters and ignores the rest would accept 2012-10-02 n/a as a good day, while it would still refuse 10/02/2012. Under the present lines such a reader passes the test. With the new value the run must fail and name the whole text, so the shortcut is caught.

I choose n/a and 2012-10-02 n/a because the suite already treats texts of this shape as holding no day. The returning check sets aside "2013-01-29 n/a" as such a value, and a row with n/a alone stands beside it. I am inferring that a freshly entered row with one of these texts meets the same refusal as 10/02/2012, since the comment of the unreadable-date test states that rule for every text without a day. I leave out impossible calendar days such as a 30 February, because nothing I know of the program settles how it reads them.

For the columns I put one list at namespace scope, directly after kCases, with both text types on each of the three databases. It keeps the name kTextCases, which the two tests already use for their own arrays. Once the local arrays are gone, the loops over that name pick up the shared list without any change. The next person who adds a column type then does it in one place for both tests.

Reusing kCases itself is the other option the code suggests, but it does not fit. It contains DATE columns, which cannot hold n/a on PostgreSQL or MariaDB, so the tests would have to skip entries. Its VARCHAR columns also have a length of 10, which is exactly enough for YYYY-MM-DD. The text 2012-10-02 n/a has 14 characters, and PostgreSQL refuses to store that in a varchar(10). The insert would fail before the program could read the text at all.

So the shared list uses a length of 20 for its three varchar entries. The test for texts in any form already needs that length, because one of its texts has a blank before its day, and its comment says so. I move that explanation to the shared list and word it for texts longer than a day in general. MariaDB VARCHAR in the unreadable-date test thereby goes from 10 to 20, which changes nothing for the value 10/02/2012. The check with length 10 stays in kCases.

The day cases keep their own array, because DayCase carries a text flag that Case does not have, and the array mixes text columns with DATE and timestamp ones. Merging it would mean adding that flag to Case or working it out from the type name, which is more machinery than three entries justify. I simply add the three missing columns with the flag set to true and a length of 20 where there is one, since that test stores "2013-01-29 n/a", which also has 14 characters.

Inside the unreadable-date test I loop over the texts within one source instead of building a new database for each text. Loading the demo school is probably the costly part on the two servers, and using one source also shows that the program recovers from one failure and then meets the next. The texts need different periods for this. After mending, all three rows belong to student 1002 on 2012-10-02, so the same period would make them the same absence. I give them periods 3, 4 and 5, and period 3 stays with the text that uses it now.

Take 10/02/2012 on PostgreSQL varchar. Under the present lines the combination is never tried, because only PostgreSQL text is in the list. Under the new ones the row goes in with period 3, the run must send nothing and end with a code other than 0, and both the logs and the program's output must hold the line that names 10/02/2012. After the row is set to 2012-10-02, the run must send exactly 1002|10/02/2012|3|A.

Take 2012-10-02 n/a on MariaDB TEXT. Today neither the value nor the column appears in this test. With the new lines it goes in with period 5, and the expected message quotes 2012-10-02 n/a in full. After mending, the only row sent must be 1002|10/02/2012|5|A. The rows of periods 3 and 4 were sent by earlier runs, so if either of them came out again here, the comparison would fail.

I also add one more run after each mended one, which must send nothing and end with code 0. At present the test stops as soon as the mended row has gone out, so a program that sent the row again on every later run would pass. The row is stamped with today's noon and stays recent for the next run, which makes this a fair question to ask. It also gives each following text a settled starting point. The first run of each source gets an exit code check too, because until now only its rows are looked at, and a later failure is easier to place when the start is known to be good.

Each text gets its own SCOPED_TRACE inside the one for the column, so a failure names both the column and the stored value. The message text stays word for word as it is, with only the quoted value filled in from the loop. The cost is more program runs: ten for each of the six columns, namely the first one and three for each text. I accept that, since the databases are still built once per column and each run answers a separate question.

@@ -159,6 +159,18 @@
     {"PostgreSQL varchar", Database::kPostgres, "varchar(10)"},
     {"MariaDB DATE", Database::kMariaDb, ""},
     {"MariaDB VARCHAR", Database::kMariaDb, "VARCHAR(10)"},
+    {"MariaDB TEXT", Database::kMariaDb, "TEXT"},
+};
+
+// The text columns alone, both types of each database, for the tests that
+// store texts in other forms than YYYY-MM-DD. A length of 20: room for a
+// text longer than its day.
+const Case kTextCases[] = {
+    {"SQLite TEXT", Database::kSqlite, "TEXT"},
+    {"SQLite VARCHAR", Database::kSqlite, "VARCHAR(20)"},
+    {"PostgreSQL text", Database::kPostgres, "text"},
+    {"PostgreSQL varchar", Database::kPostgres, "varchar(20)"},
+    {"MariaDB VARCHAR", Database::kMariaDb, "VARCHAR(20)"},
     {"MariaDB TEXT", Database::kMariaDb, "TEXT"},
 };
 
@@ -225,36 +237,51 @@
 
 // A text that holds no day the run can tell stops the run on every
 // database, before an update file could send its row without its date;
-// the run after the source is mended sends the row with its day.
+// the run after the source is mended sends the row with its day, and the
+// run after that sends nothing.
 TEST(TextDateServerTest, AnUnreadableTextDateFailsTheRunOnEveryDatabase) {
-  const Case kTextCases[] = {{"SQLite TEXT", Database::kSqlite, "TEXT"},
-                             {"PostgreSQL text", Database::kPostgres, "text"},
-                             {"MariaDB VARCHAR", Database::kMariaDb, "VARCHAR(10)"}};
+  struct Unreadable {
+    const char* stored;  // Absence_Date, until it is mended to 2012-10-02
+    const char* period;  // one of its own: the mended rows share their day
+  };
+  // A day written month first, no day at all, and a day with more after it.
+  const Unreadable kTexts[] = {{"10/02/2012", "3"}, {"n/a", "4"}, {"2012-10-02 n/a", "5"}};
   for (const Case& test : kTextCases) {
     SCOPED_TRACE(test.name);
     TestTempFolder temp;
     ASSERT_TRUE(temp.Ok());
     TextDateSource source(test.database, test.type, temp.Root());
     EXPECT_FALSE(source.Run().empty());
-    source.Sql(
-        "INSERT INTO Attendance_By_Class (School_Location, ID_Number, Absence_Date, "
-        "Attendance_Code, Period, Period_From, Period_To, Excused_code, Date_Entered) "
-        "VALUES ('101', '1002', '10/02/2012', 'A', '3', '3', '3', NULL, '" +
-        TodayNoon() + "');\n");
-    EXPECT_TRUE(source.Run().empty());
-    EXPECT_NE(source.LastOutcome().code, 0);
-    const char kLine[] =
-        "The value \"10/02/2012\" of Absence_Date is no date the run can read (YYYY-MM-DD); the "
-        "run stops so that no row goes out without its date.";
-    EXPECT_TRUE(Contains(source.Logs(), kLine));
-    EXPECT_TRUE(Contains(source.LastOutcome().out + source.LastOutcome().err, kLine))
-        << source.LastOutcome().out << source.LastOutcome().err;
-    source.Sql(
-        "UPDATE Attendance_By_Class SET Absence_Date = '2012-10-02' WHERE Absence_Date = "
-        "'10/02/2012';\n");
-    EXPECT_EQ(source.Run(), (std::multiset<std::string>{"1002|10/02/2012|3|A"}))
-        << source.LastOutcome().out << source.LastOutcome().err;
-    EXPECT_EQ(source.LastOutcome().code, 0);
+    EXPECT_EQ(source.LastOutcome().code, 0);
+    for (const Unreadable& text : kTexts) {
+      SCOPED_TRACE(text.stored);
+      const std::string stored = text.stored;
+      const std::string period = text.period;
+      source.Sql(
+          "INSERT INTO Attendance_By_Class (School_Location, ID_Number, Absence_Date, "
+          "Attendance_Code, Period, Period_From, Period_To, Excused_code, Date_Entered) "
+          "VALUES ('101', '1002', '" +
+          stored + "', 'A', '" + period + "', '" + period + "', '" + period + "', NULL, '" +
+          TodayNoon() + "');\n");
+      EXPECT_TRUE(source.Run().empty());
+      EXPECT_NE(source.LastOutcome().code, 0);
+      const std::string line =
+          "The value \"" + stored +
+          "\" of Absence_Date is no date the run can read (YYYY-MM-DD); the "
+          "run stops so that no row goes out without its date.";
+      EXPECT_TRUE(Contains(source.Logs(), line));
+      EXPECT_TRUE(Contains(source.LastOutcome().out + source.LastOutcome().err, line))
+          << source.LastOutcome().out << source.LastOutcome().err;
+      source.Sql(
+          "UPDATE Attendance_By_Class SET Absence_Date = '2012-10-02' WHERE Absence_Date = '" +
+          stored + "';\n");
+      EXPECT_EQ(source.Run(), (std::multiset<std::string>{"1002|10/02/2012|" + period + "|A"}))
+          << source.LastOutcome().out << source.LastOutcome().err;
+      EXPECT_EQ(source.LastOutcome().code, 0);
+      EXPECT_TRUE(source.Run().empty()) << "the mended row goes out once";
+      EXPECT_EQ(source.LastOutcome().code, 0)
+          << source.LastOutcome().out << source.LastOutcome().err;
+    }
   }
 }
 
@@ -276,12 +303,6 @@
                        {"2012-9-5", "09/05/2012", "35"},   {"2012-09-1", "09/01/2012", "36"},
                        {"2012-09-08", "09/08/2012", "37"}, {"2013-05-20", "05/20/2013", "38"}};
   const char kGone[] = "('32', '38')";
-  // VARCHAR(20): room for the text with a blank before its day.
-  const Case kTextCases[] = {{"SQLite TEXT", Database::kSqlite, "TEXT"},
-                             {"PostgreSQL text", Database::kPostgres, "text"},
-                             {"PostgreSQL varchar", Database::kPostgres, "varchar(20)"},
-                             {"MariaDB VARCHAR", Database::kMariaDb, "VARCHAR(20)"},
-                             {"MariaDB TEXT", Database::kMariaDb, "TEXT"}};
   std::string values;
   std::string periods;
   for (const Row& row : kRows) {
@@ -372,8 +393,11 @@
     bool text;         // a text column, which may hold a value that is no day
   };
   const DayCase kDayCases[] = {{"SQLite TEXT", Database::kSqlite, "TEXT", true},
+                               {"SQLite VARCHAR", Database::kSqlite, "VARCHAR(20)", true},
                                {"PostgreSQL text", Database::kPostgres, "text", true},
+                               {"PostgreSQL varchar", Database::kPostgres, "varchar(20)", true},
                                {"MariaDB VARCHAR", Database::kMariaDb, "VARCHAR(20)", true},
+                               {"MariaDB TEXT", Database::kMariaDb, "TEXT", true},
                                {"SQLite DATE", Database::kSqlite, "", false},
                                {"PostgreSQL DATE", Database::kPostgres, "", false},
                                {"PostgreSQL timestamp", Database::kPostgres, "timestamp", false},
